The move round trip is timed in one shape only: one axis on each of two submachines. A single ratio cannot tell the proxy's fixed cost per move from the cost that each further submachine or axis adds, so a regression in splitting a request is hard to place. Please time the proxy and direct round trips for one, four and eight submachines with one axis each, and for two submachines with eight axes each. The summary should print these without a goal. Keep the existing two-submachine benchmarks' names and limit. The skip message should no longer say "both submachines".

The move half of this benchmark is built around the number two. `MoveRig` constructs a `ProxyRig` of two submachines with 8 axes each, fills `movement` with one axis of each, and keeps `own_movements[2]` and `own_channels[2]` for the direct path. `direct_move` holds a stack array of two commands, and `moves_work` looks at `Sim(0)` and `Sim(1)` by name. The result is one pair, `command.Move.round_trip`, with a limit of 1.5.

That pair answers whether the proxy is acceptable for one particular request, but it does not explain the number. A proxy move has a part that is paid once per command, a part that grows with the number of submachines, and probably a part that grows with the number of axes, because the proxy splits the positions over their owners. With one shape these three parts are added together, and a change in any of them moves the same ratio.

I want enough shapes to separate them and no more. Together with the existing two-submachine case, one axis on one, four and eight submachines gives a series of 1, 2, 4 and 8 submachines at a constant load per submachine. Eight axes on each of two submachines differs from the existing case only in the number of axes. The single-submachine shape is the most direct view of the fixed cost, since there the proxy wraps exactly one sub-command.

The rig therefore takes the shape as constructor arguments: how many submachines it has, and how many axes of each one the request moves. Each submachine keeps 8 axes in every shape, so the size of a submachine's own axis table does not vary along with the request. The proxy's merged table still grows with the number of submachines. That belongs to the cost of a larger machine, so I leave it in the measurement.

For two submachines and one axis, the new constructor produces the same request as today: `a1_0` and `a2_0` go to 1.5 in `movement`, and each submachine's part holds only its own axis. For two submachines and eight axes, `movement` holds 16 positions, `a1_0` to `a1_7` and `a2_0` to `a2_7`, and each part holds 8. For eight submachines and one axis, `movement` holds `a1_0` to `a8_0`. The present lines cannot express either of the last two requests.

The parallel arrays become one vector of parts, each with its movement, its channel and its current command. `MOutputChannel` cannot be copied or moved, so the vector has to be created at its final size and never grow. Constructing it with a count does exactly that, and it needs only default construction of the elements. The channel stays separate per part, so each direct command's errors are still read on its own channel.

Where the commands live matters for the yardstick. The obvious replacement for the stack array in `direct_move` is a local vector, but that would put a heap allocation into every timed direct move. The reference would get slower and the proxy would look better than it is. Keeping the pointer in the part avoids this: the storage exists before the loop starts. The pointer is reset after the delete, so no part holds a dangling command between moves.

The logic of `direct_move` otherwise stays as it is. If a factory answers null, `failed` is true before the wait, the polling loop is skipped, and the remaining commands are deleted, where deleting a null pointer does nothing. Polling still calls `IsDone()` before `&&`, so every command is polled on every pass. Every channel is cleared even after an earlier failure.

The rigs have to be shared between the proxy and the direct benchmark of one shape, and they must not be built inside a timed loop. Today a function-local static does this for the only rig. I replace it with a static map keyed by the shape, and `try_emplace` constructs the rig in place. In-place construction is required, because a rig contains a `ProxyRig`, which can be neither copied nor moved. The map lookup happens once per call of a benchmark function, before its loop.

The check before timing must grow with the shape, otherwise the new numbers would rest on unchecked behaviour. Suppose that a proxy move over four submachines missed the third one. Its log would hold 1 entry, from the direct move alone, while the first two logs would hold 2. The present condition inspects only those first two and would accept this. The new loop requires 2 entries in the log of every submachine of the rig, so that benchmark is skipped. The message then has to say "every submachine", because "both" is wrong for one, four or eight.

The two benchmark bodies differ only in the function they call, and two more variants would make four copies. I put the body in one template that takes the move function as a template argument, so the call in the loop is a direct one and both sides of a pair run through the same code. `BM_ProxyMoveRoundTrip` and `BM_DirectMoveRoundTrip` stay as separate functions that pass two submachines and one axis. Giving them arguments instead would add a suffix to their run names, and the existing pair, as well as anyone's saved results, refers to the plain names.

The other shapes are registered with `Args`, which gives run names such as `BM_ProxyMoveShape/4/1`. The pair registration has to match these strings exactly, or the summary reports the pair as not run. I therefore derive both run names and the printed name from the same two numbers in one helper. The printed names follow the pattern `command.Move.round_trip.4x1`.

I do not give the new pairs a ratio limit. The 1.5 of the existing pair was set for that one shape, and I have no measurement that justifies it for one submachine or for sixteen axes. A guessed limit could turn the summary into a failure without any regression. `Goal::kSpeedupOnly` prints the reference divided by ours with no verdict, so a value below 1 means that the proxy is slower. Limits can follow once the figures are known to be stable. A benchmark that is skipped with an error still counts as a failure in the summary, so the correctness check keeps its force.

The cost is eight additional benchmarks in a full run and up to five live rigs instead of one, which is acceptable here. To verify the result, I would run the whole program once and confirm that each of the four new pairs prints a value rather than "not run", and that `command.Move.round_trip` still appears with its limit. It is also worth running the two sides of one shape with repetitions: the second benchmark passes its check only if the first one left the shared logs empty, and that is what the final `ClearLogs()` is for.

@@ -1,9 +1,13 @@
 // The proxy layer against talking to the owning submachine directly: queries over 4 submachines
-// of 32 axes each, and the round trip of a move over two submachines (factory, polls until done,
-// delete). The submachines are simulated, so both sides share their (small) own work.
+// of 32 axes each, and the round trip of a move (factory, polls until done, delete) over one to
+// eight submachines, which separates the proxy's fixed cost from its cost per submachine and per
+// axis. The submachines are simulated, so both sides share their (small) own work.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "proxyrig.h"
@@ -116,31 +120,48 @@
 
 // ---- command round trip ----
 
+// The axes that each submachine has, whatever number of them a move names.
+constexpr size_t kMoveAxes = 8;
+
+// One submachine's share of a move, for the direct path.
+struct MovePart {
+  MMachMovementPara movement;  // this submachine's axes only
+  // Kept apart from rig.Channel(), so each direct command's errors are read on its own channel.
+  MOutputChannel channel{1};
+  // The command under way; it lives here so that the timed direct move allocates no list for it.
+  MMachMoveCommand* command = nullptr;
+};
+
 struct MoveRig {
-  // Two submachines of 8 axes; movement sends "a1_0" and "a2_0" to 1.5 through the proxy, while
-  // own_movements[i] holds only submachine i's axis for the direct path.
-  MoveRig() : rig(2, 8), proxy(rig.OpenProxy()) {
-    for (size_t i = 0; i < 2; ++i) {
-      movement.positions[ProxyRig::AxisName(i, 0)] = {1.5, false};
-      own_movements[i].positions[ProxyRig::AxisName(i, 0)] = {1.5, false};
+  // movement sends the first `axes` axes (at most kMoveAxes) of every submachine to 1.5 through
+  // the proxy, while parts[i] holds only submachine i's axes for the direct path.
+  MoveRig(size_t submachines, size_t axes)
+      : rig(submachines, kMoveAxes), proxy(rig.OpenProxy()), parts(submachines) {
+    for (size_t i = 0; i < submachines; ++i) {
+      for (size_t n = 0; n < axes; ++n) {
+        const std::string axis = ProxyRig::AxisName(i, n);
+        movement.positions[axis] = {1.5, false};
+        parts[i].movement.positions[axis] = {1.5, false};
+      }
     }
   }
 
   void ClearLogs() {
-    for (size_t i = 0; i < 2; ++i) rig.Sim(i).ClearCommandLog();
+    for (size_t i = 0; i < parts.size(); ++i) rig.Sim(i).ClearCommandLog();
   }
 
   ProxyRig rig;
   MProxyMachAbstract* proxy;
-  MMachMovementPara movement;          // over both submachines, for the proxy
-  MMachMovementPara own_movements[2];  // each submachine's part
-  // Kept apart from rig.Channel(), so each direct command's errors are read on its own channel.
-  MOutputChannel own_channels[2] = {MOutputChannel(1), MOutputChannel(1)};  // the server's, one per submachine
+  MMachMovementPara movement;   // over all submachines, for the proxy
+  std::vector<MovePart> parts;  // one per submachine; never resized, since a channel cannot move
 };
 
-MoveRig& move_rig() {
-  static MoveRig rig;
-  return rig;
+// One rig per shape, built on the first call for that shape, outside every timed loop, and shared
+// by its proxy and direct benchmarks.
+MoveRig& move_rig(size_t submachines, size_t axes) {
+  static std::map<std::pair<size_t, size_t>, MoveRig> rigs;
+  const std::pair<size_t, size_t> shape(submachines, axes);
+  return rigs.try_emplace(shape, submachines, axes).first->second;
 }
 
 // One move through the proxy; false when it was refused or failed.
@@ -161,32 +182,33 @@
   return !failed;
 }
 
-// The same move as two commands created on the submachines directly.
+// The same move as one command per submachine, created on the submachines directly.
 bool direct_move(MoveRig& rig) {
-  MMachMoveCommand* commands[2];
-  for (size_t i = 0; i < 2; ++i) {
-    commands[i] = rig.rig.Submachines()[i]->NewMMachMoveCommand(&rig.own_channels[i], rig.own_movements[i]);
-  }
-  // If either command is null, done starts true, the wait is skipped, and the deletes below are
+  bool failed = false;
+  for (size_t i = 0; i < rig.parts.size(); ++i) {
+    MovePart& part = rig.parts[i];
+    part.command = rig.rig.Submachines()[i]->NewMMachMoveCommand(&part.channel, part.movement);
+    failed = failed || part.command == nullptr;
+  }
+  // If any command is null, done starts true, the wait is skipped, and the deletes below are
   // no-ops on the null pointers.
-  bool failed = commands[0] == nullptr || commands[1] == nullptr;
   for (bool done = failed; !done;) {
     done = true;
     // IsDone is called before && so every command is polled on every pass; written as done &&
-    // IsDone(), the second command would go unpolled once the first was not done.
-    for (MMachMoveCommand* command : commands) done = command->IsDone() && done;
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    delete commands[i];
+    // IsDone(), the later commands would go unpolled once an earlier one was not done.
+    for (MovePart& part : rig.parts) done = part.command->IsDone() && done;
+  }
+  for (MovePart& part : rig.parts) {
+    delete part.command;
+    part.command = nullptr;
     // After a failure, the later channels are no longer checked but are still cleared below.
-    failed = failed || rig.own_channels[i].HasError();
-    rig.own_channels[i].Clear();
+    failed = failed || part.channel.HasError();
+    part.channel.Clear();
   }
   return !failed;
 }
 
-bool moves_work(benchmark::State& state) {
-  MoveRig& rig = move_rig();
+bool moves_work(benchmark::State& state, MoveRig& rig) {
   // Each path runs once, proxy first and then direct, before either is timed.
   if (rig.proxy == nullptr || !proxy_move(rig) || !direct_move(rig)) {
     state.SkipWithError("a move failed");
@@ -194,36 +216,51 @@
   }
   // One proxy move plus one direct move should leave exactly 2 entries in each submachine's log,
   // one per move.
-  const bool both = rig.rig.Sim(0).CommandLog().size() == 2 && rig.rig.Sim(1).CommandLog().size() == 2;
+  bool all = true;
+  for (size_t i = 0; i < rig.parts.size(); ++i) all = all && rig.rig.Sim(i).CommandLog().size() == 2;
   // Clearing here lets the timed loop, and the next benchmark's check, start from empty logs.
   rig.ClearLogs();
-  if (!both) state.SkipWithError("a move did not reach both submachines");
-  return both;
-}
-
-void BM_ProxyMoveRoundTrip(benchmark::State& state) {
-  if (!moves_work(state)) return;
-  MoveRig& rig = move_rig();
+  if (!all) state.SkipWithError("a move did not reach every submachine");
+  return all;
+}
+
+// The body of every move benchmark. kMove is proxy_move or direct_move, as a template argument so
+// that the loop calls it directly.
+template <bool (*kMove)(MoveRig&)>
+void time_moves(benchmark::State& state, size_t submachines, size_t axes) {
+  MoveRig& rig = move_rig(submachines, axes);
+  if (!moves_work(state, rig)) return;
   // The simulated machines' command logs are bounded, so a long run keeps its memory flat.
-  for (auto _ : state) benchmark::DoNotOptimize(proxy_move(rig));
+  for (auto _ : state) benchmark::DoNotOptimize(kMove(rig));
   // Without this, the next moves_work call would find more than 2 entries per log and skip its
   // benchmark.
   rig.ClearLogs();
 }
+
+// One axis on each of two submachines.
+void BM_ProxyMoveRoundTrip(benchmark::State& state) { time_moves<proxy_move>(state, 2, 1); }
 BENCHMARK(BM_ProxyMoveRoundTrip);
 
-void BM_DirectMoveRoundTrip(benchmark::State& state) {
-  if (!moves_work(state)) return;
-  MoveRig& rig = move_rig();
-  for (auto _ : state) benchmark::DoNotOptimize(direct_move(rig));
-  rig.ClearLogs();
-}
+void BM_DirectMoveRoundTrip(benchmark::State& state) { time_moves<direct_move>(state, 2, 1); }
 BENCHMARK(BM_DirectMoveRoundTrip);
 
+// Other shapes; the arguments are the submachines and the axes moved on each. With the pair above
+// they give 1, 2, 4 and 8 submachines at one axis, and 1 and 8 axes at two submachines.
+void BM_ProxyMoveShape(benchmark::State& state) {
+  time_moves<proxy_move>(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ProxyMoveShape)->Args({1, 1})->Args({4, 1})->Args({8, 1})->Args({2, 8});
+
+void BM_DirectMoveShape(benchmark::State& state) {
+  time_moves<direct_move>(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DirectMoveShape)->Args({1, 1})->Args({4, 1})->Args({8, 1})->Args({2, 8});
+
 using orvex_bench::Goal;
+using orvex_bench::Pair;
 using orvex_bench::PairRegistration;
-// The benchmark names match those that BENCHMARK registers, which are the function names; the move
-// pair below is allowed 1.5 where the queries get 1.3.
+// The benchmark names match those that BENCHMARK registers, which are the function names, followed
+// by the arguments where there are any; kMovePair is allowed 1.5 where the queries get 1.3.
 const PairRegistration kValuePair({"query.GetAxisValue", "BM_ProxyGetAxisValue", "BM_DirectGetAxisValue",
                                    Goal::kRatioAtMost, 1.3});
 const PairRegistration kInfoPair({"query.GetAxisInfo", "BM_ProxyGetAxisInfo", "BM_DirectGetAxisInfo",
@@ -233,4 +270,18 @@
 const PairRegistration kMovePair({"command.Move.round_trip", "BM_ProxyMoveRoundTrip", "BM_DirectMoveRoundTrip",
                                   Goal::kRatioAtMost, 1.5});
 
+// The pair of one shape, which must be among the Args above. It has no goal: the figures show how
+// the proxy's cost grows, and the 1.5 of kMovePair was set for its own shape only.
+Pair shape_pair(size_t submachines, size_t axes) {
+  const std::string count = std::to_string(submachines);
+  const std::string moved = std::to_string(axes);
+  const std::string arguments = "/" + count + "/" + moved;
+  return {"command.Move.round_trip." + count + "x" + moved, "BM_ProxyMoveShape" + arguments,
+          "BM_DirectMoveShape" + arguments, Goal::kSpeedupOnly};
+}
+const PairRegistration kMovePair1x1(shape_pair(1, 1));
+const PairRegistration kMovePair4x1(shape_pair(4, 1));
+const PairRegistration kMovePair8x1(shape_pair(8, 1));
+const PairRegistration kMovePair2x8(shape_pair(2, 8));
+
 }  // namespace
